Once a run has completed, failed or been cancelled, its record should stay as it was at that moment. Today only the outcome is protected. A worker that is still winding down after the window cancels its run can go on changing the step, request, tries, resend and failed-reply counts, reply fault, device versions and read-back result. Logs and JSON can then describe a place the run reached only after it ended. Please make an ended run's record final until the next run begins. Recording during a run, and before the first run, must work as it does now.

The recorder settles a run's outcome once. Fail, End and EndRun act only while the run is under way, so the first settlement wins. The functions that record progress have no such rule. EnterStep, Sent, FailedReply, NoteFault, SetDeviceVersion and SetVerifyOutcome each take the lock and then write, whatever record.outcome holds. The outcome is therefore final after the end, while everything that describes how the run got there can still change.

That contradicts what the record is declared to mean. RunRecord::step is documented as where the run was when it ended, request as the step's request at the end, and the recorder's interface promises that a run that has ended stays as it ended. The promise holds for the outcome and is missing for the other fields, so I treat this as a bug in the setters and not as a change of contract.

The case that matters is cancellation. The record is written by two threads, the window's and the run's worker, and the window can end the run with RunOutcome::kCancelled while the worker is in the middle of something. The worker probably notices the cancellation only at its next wait or check. Until then it may send another request, count a failed reply or enter another step, and each of those calls lands in a record that already says cancelled.

Take an update that calls EnterStep(RunStep::kTransfer, 512), sends requests 0 to 9 once each, and is then cancelled. The record holds step kTransfer, request 9, requests 512, tries 1 and no resends. If the worker now calls Sent(9), the present lines see that 9 is below firstUnsent, which is 10, so they add a resend and raise tries to 2. A following Sent(10) sets request to 10 and tries back to 1. The record then claims one resend and one more block than the run had when it ended.

A late EnterStep does more damage. If the worker reaches EnterStep(RunStep::kEndUpdate) after the same cancellation, the present code overwrites step, sets request to -1, requests to 0 and tries to 0. A reader then sees a run cancelled at the end-update step, before its first request, although it was cancelled in the transfer at request 9. With the new check both sequences leave the record at kTransfer, request 9, tries 1 and zero resends.

The fix is one question asked in each of these functions: has the run ended? I put it in a small file-local function, HasEnded, which takes a RunOutcome and returns true for kCompleted, kFailed and kCancelled. It is a switch over every value, in the style the file uses for its name functions, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced.

I considered reusing the condition that the settling functions apply, which is that the outcome must be kUnderWay. That would be shorter, but it would also discard calls made while the outcome is kNone, before the first Begin. Today those calls are recorded. Nothing about this bug requires changing that, and code that uses a fresh recorder directly, such as a small test, may depend on it. So HasEnded answers false for kNone, and the comment on it says why.

The check has to sit under the same lock as the write. If a function read the outcome first and locked afterwards, the window could cancel the run between the two, and the late write would still get through. I therefore place each check directly after the lock_guard, and read record.outcome directly. Calling Snapshot() there would try to take the same non-recursive mutex a second time, as well as copying the whole record for one field.

In Sent the early return must come before the comparison with firstUnsent, not just before the writes to tries and request. Otherwise the resend counter, or firstUnsent itself, would still move after the end. In EnterStep it comes before record.step is assigned, so the reset of request, tries and firstUnsent is skipped as a whole. Leaving firstUnsent alone is harmless, since Begin sets it to 0 for the next run and EnterStep does so for each step.

SetDeviceVersion has a consequence beyond its own run. Begin copies device versions from a version check into the update that follows, provided no discovery came in between. Suppose a check is cancelled after components 0 to 2 were stored, and the worker then stores component 3. The present code hands all four to the update; the new code hands on three and leaves component 3 empty, which is the documented value for a version that was not read. I accept losing that late value, because a record that is final in most fields but not all would be hard to reason about. The comment in Begin now states this.

NoteFault and SetVerifyOutcome need more thought about order. A fault explains why a run failed, and a read-back that differs both stores its result and fails the run. If either caller failed the run first and stored the detail afterwards, the new check would drop the detail. Storing first is the natural order and probably what the worker does, but I still have to check those call sites before relying on it.

I also considered solving this in the callers, by having the worker ask whether it was cancelled before each record call. That would scatter the rule over several procedures, and it would still leave a gap between the question and the call. The recorder owns both the lock and the outcome, so it is the only place where the rule can hold without a race, and its public functions keep their signatures.

One limit is worth stating. These functions carry no run number, so the check protects an ended record only until Begin opens the next one. After that, a call from an earlier worker would look like a call for the new run, just as it does today. EndRun takes a number for exactly that reason. Whether two workers can overlap depends on the window, which probably waits for the first one; giving every call a number would change the interface and is a separate matter.

A test should begin a run, enter a step, send a few requests, end the run, then call all six functions and compare the snapshot field by field with one taken at the end. It should do so for a completed, a failed and a cancelled run. A second test should show that Begin makes the record writable again with cleared counts. A third should call EnterStep and Sent on a fresh recorder and find them recorded. For the carry-over, a version stored after a cancelled check must be absent from the following update, while one stored before the end is present.

@@ -3,8 +3,9 @@
  * worker updates it. Begin opens a new numbered record holding the carried image versions.
  * EnterStep, Sent and FailedReply then track requests and count resends and failed replies per
  * step. Fail, End and EndRun settle the outcome only while the run is still under way, so the
- * first settlement wins. The file also maps error box texts to failure kinds and names each enum
- * value for the page's JSON.
+ * first settlement wins. From then on the whole record is final: what a worker still reports
+ * while it winds down is dropped, until Begin opens the next record. The file also maps error box
+ * texts to failure kinds and names each enum value for the page's JSON.
  */
 #include "update/run_record.h"
 
@@ -40,6 +41,21 @@
     {kCantOpenMidiOutTextId, FailureKind::kPortNotOpened, 0},
 };
 
+// Whether a run with this outcome is over, so that its record may no longer change. kNone is not
+// an end: before the first Begin the record still takes what it is given.
+constexpr bool HasEnded(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::kNone:
+        case RunOutcome::kUnderWay:
+            return false;
+        case RunOutcome::kCompleted:
+        case RunOutcome::kFailed:
+        case RunOutcome::kCancelled:
+            return true;
+    }
+    return false;
+}
+
 // Each component's carried version, and whether the update writes it.
 std::array<ComponentVersions, kComponentCount> CarriedVersions() {
     std::array<ComponentVersions, kComponentCount> versions;
@@ -89,7 +105,8 @@
     next.outcome = RunOutcome::kUnderWay;
     next.versions = std::move(versions);
     // Device versions read by a version check carry over into the update that follows it, but only
-    // if no DeviceDiscovered call came in between.
+    // if no DeviceDiscovered call came in between. A check that was cancelled or failed hands on
+    // just the versions it had stored when it ended.
     if (kind == RunKind::kUpdate && record.kind == RunKind::kVersionCheck && sameDevice) {
         for (int i = 0; i < kComponentCount; ++i) {
             next.versions[i].device = record.versions[i].device;
@@ -110,6 +127,9 @@
 // as a resend.
 void CRunRecorder::EnterStep(RunStep step, std::int32_t requests) {
     std::lock_guard<std::mutex> guard(lock);
+    // The worker may reach another step after the window has cancelled the run. The record keeps
+    // the step, request and tries that the run ended with.
+    if (HasEnded(record.outcome)) return;
     record.step = step;
     record.request = -1;
     record.requests = requests;
@@ -119,6 +139,9 @@
 
 void CRunRecorder::Sent(std::int32_t request) {
     std::lock_guard<std::mutex> guard(lock);
+    // A request sent after the end counts neither as a resend nor as a try. For example, a run
+    // cancelled at request 9 stays at request 9 when the worker still sends request 10.
+    if (HasEnded(record.outcome)) return;
     // A request below the highest one sent so far counts as a resend in the current step. For
     // example, sending 0, 1, 2 and then 1 leaves firstUnsent at 3 with one resend.
     if (request < firstUnsent) {
@@ -134,11 +157,15 @@
 
 void CRunRecorder::FailedReply() {
     std::lock_guard<std::mutex> guard(lock);
+    // A wait that is broken off because the run has ended is not a failed reply of that run.
+    if (HasEnded(record.outcome)) return;
     ++record.counts[static_cast<int>(record.step)].failedReplies;
 }
 
+// Call this before Fail: a fault noted after the end did not make the run fail and is dropped.
 void CRunRecorder::NoteFault(ReplyFault fault, std::int32_t value) {
     std::lock_guard<std::mutex> guard(lock);
+    if (HasEnded(record.outcome)) return;
     record.fault = fault;
     record.faultValue = value;
 }
@@ -147,11 +174,17 @@
     // An out-of-range component is ignored before the lock is taken.
     if (component < 0 || component >= kComponentCount) return;
     std::lock_guard<std::mutex> guard(lock);
+    // A version that arrives after the end stays out of this record, and so out of the update that
+    // would take it over in Begin.
+    if (HasEnded(record.outcome)) return;
     record.versions[component].device = version;
 }
 
+// Call this before the run is settled: a result that comes after the end is dropped.
 void CRunRecorder::SetVerifyOutcome(const VerifyOutcome& outcome) {
     std::lock_guard<std::mutex> guard(lock);
+    // This looks at the run's outcome, not at the read-back's.
+    if (HasEnded(record.outcome)) return;
     record.verify = outcome;
 }
 
